The tests of the AI review dialog say how many photos a start would hand over, but not which ones. A dialog that offered the right number and passed on the wrong photos, or the right photos in the wrong order, would still satisfy them. Please pin down the photos themselves: those without a location clue first, only those of the chosen country, and the front of that order when a count is chosen. Cover also the totals around 500, where the default count stops growing, because that count decides where the list is cut.

The dialog exists to produce a `GalleryAiChoice`, which its header describes as the photos the user chose, in review order. The assertions on the dialog look mostly at numbers: `count()` is 256 with no country chosen, `choice().photos.size()` is 100 after `setLimit(100)`, and `count()` is 2 for DE. None of these numbers tells me which photos are in the list.

The FR case shows the gap best. The plan there is FR 250, three photos without a clue, DE 2 and ZZ 1. With FR chosen and a limit of 100, the only check on the choice is that it has 100 entries. A choice made of the last 100 FR photos passes, and so does one that mixes in the three photos without a clue, as long as the length is 100.

The same holds for the total of 256. `GalleryRecognitionPlan` promises that photos without any location clue come first and those with one follow. That order matters once a limit applies, because a user who picks 100 out of 256 gets the front of the list. If the order were reversed, the three photos without a clue would fall out of a review of 100 photos, while the count would stay at 256 before the cut and at 100 after it.

The test data already supports a precise check. `photoNumber` derives both the key and the digest from one index, and `planOf` hands out the indexes one after another across the groups. In the plan above FR holds 0 to 249, the photos without a clue hold 250 to 252, DE holds 253 and 254, and ZZ holds 255. So I can state an expected choice as runs of numbers.

I compare numbers rather than digests. A digest here is 64 digits long, and a failed comparison of a few hundred of them is close to unreadable. `numbersOf` turns the photos back into their indexes with `digest.toInt()`, which works because the digest is the index in base 10 with leading zeros. `numbersFrom` gives the expected run from a first number and a length, using `std::iota`, so `<numeric>` is needed.

Reading only the digest would leave one hole: an entry could carry the right digest and the wrong photo. `numbersOf` therefore also expects that the photo's key belongs to the same number. For that I take the key's format out of `photoNumber` into `photoKey`, so that the text of the path stands in one place. Since this check lives in the helper, it applies wherever a choice is compared.

An alternative is to compare the dialog's choice with `reviewTargets` of the plan itself. That is less work, but it makes the plan the judge of its own order: if the plan put the photos with a clue first, both sides would change together and the test would pass. Numbers written out in the test are independent of both classes, so I prefer them.

With these helpers the existing example becomes exact. For 256 photos the present check gives only the number 256, while the new one expects 250 to 252, then 0 to 249, then 253 to 255. For FR with a limit of 100 the present check sees a length of 100, and the new one expects 0 to 99. For DE the expected photos are 253 and 254. I keep the checks on the lengths, since they state the count directly.

The cut depends on `currentCount`, so its boundary belongs to the same work. The header gives the default as the smaller of the total and 500, but the table goes from 250 straight to 1200. A default that already stopped at 400 for a total of 450 would pass. I add 499, 500 and 501: 499 offers 100 and 499 and defaults to 499, 500 offers 100 and 500 with 500 listed once, and 501 offers 100, 500 and 501 but still defaults to 500. The comment above the table speaks of a default equal to the total up to 250, so it has to change with the rows.

An explicit limit above 500 needs a check as well. The default of 500 must not act as an upper bound on what the user picks, so a limit of 1200 for 1200 photos has to give 1200, and 501 for 501 has to give 501. In the other direction, 250 is not among the counts offered for 1200 photos, so it gives way to 500. The present assertions try only a limit of 100.

For the combinations of country and limit I use a table over one plan: FR with 600 photos, DE with 120, and 40 without a clue, which makes 760. The group without a clue is built last and holds 720 to 759, so a dialog that simply kept the order of construction would fail. With no country and no limit, the choice is 500 photos long: 720 to 759, then 0 to 459. With a limit of 100 it is 720 to 759, then 0 to 59.

The same table covers counts that are not offered. DE has 120 photos, so a limit of 500 yields all of 600 to 719, and a limit of 100 over the 40 photos without a country yields all 40. For that last group I pass an empty `QString` as the country, which is the value the dialog's own country entries use for it and differs from passing no country. Each row gets a new dialog, so a limit from one row cannot reach the next.

Dropping the limit on a change of country deserves a case with larger groups. In the present test the limit goes from FR to DE, where two photos remain, so the count would be 2 even if the limit of 100 survived; only `limit()` shows the reset there. With DE at 150 and FR at 300, a count of 100 is offered for both, so a surviving limit would show up as 100 photos instead of 300. This case also starts from a country given to the constructor, and checks that a limit leaves `reviewTargets()` whole.

Finally, the test of the start button should agree with the choice. For IT against a plan with three FR photos the button is disabled, and the choice should be empty; after the country is cleared it should be 0 to 2. The empty plan is ready and also has nothing to hand over. I make no statement about `choice()` while the plan is still missing, because nothing in the header promises what it gives then. The panel's test has no part in choosing photos, so it stays as it is.

@@ -1,5 +1,6 @@
 // The AI review dialog and panel offscreen: counts offered, the country list and its order, what
-// enables the start, and the panel in its three states.
+// enables the start, which photos the dialog hands over and in which order, and the panel in its
+// three states.
 #include "gallery/gallery_countries.h"
 #include "gallery/ui/gallery_ai_options.h"
 #include "gallery/ui/gallery_ai_panel.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace orvanta;
 
@@ -26,9 +28,17 @@
 // when a test calls setPlan. The panel test works without a plan: it edits one State and passes it
 // to the panel again for each step. Page dumps compare the look at the end of the dialog test and
 // at three points of the panel test.
+//
+// A photo is known by its number, the index under which planOf builds it. Its key and its digest
+// both come from that number, so a test can say which photos it expects by naming numbers.
+QString photoKey(int index)
+{
+    return QStringLiteral("/p/%1.jpg").arg(index);
+}
+
 GalleryUnidentifiedPhoto photoNumber(int index)
 {
-    auto photo = std::make_shared<GalleryPhoto>(QStringLiteral("/p/%1.jpg").arg(index),
+    auto photo = std::make_shared<GalleryPhoto>(photoKey(index),
         GalleryPhoto::Reader(), GalleryPhoto::Reader(), std::nullopt, true, GalleryPhoto::MetadataReader());
     // The digest is the index padded with zeros to 64 digits, so index 7 gives 63 zeros and a 7,
     // and two different indexes cannot share a digest.
@@ -84,6 +94,28 @@
     };
 }
 
+// The numbers of `count` photos built one after another, beginning with `first`.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers of `photos` in their order. A failed comparison of numbers stays readable, while one
+// of 64-digit digests does not. The key must belong to the same number as the digest, so a photo
+// handed over under another photo's digest is noticed too.
+QList<int> numbersOf(const QList<GalleryUnidentifiedPhoto>& photos)
+{
+    QList<int> numbers;
+    for (const GalleryUnidentifiedPhoto& photo : photos) {
+        const int number = photo.digest.toInt();
+        EXPECT_EQ(photo.photo->key, photoKey(number));
+        numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(GalleryAiOptionsTest, CountsOfferedAndTheDefault)
@@ -93,15 +125,18 @@
         QList<int> counts;
         int current;
     };
-    // The totals sit on both sides of a step. 100 is listed once, 101 offers 100 and the total,
-    // and 1200 offers 100, 500 and the total. The default is the total up to 250 here, but 500 for
-    // 1200.
+    // The totals sit on both sides of a step. 100 is listed once, 101 offers 100 and the total.
+    // 500 is listed once as well, and 501 offers 100, 500 and the total. The default is the total
+    // up to 500 and stays at 500 for anything larger.
     const Case cases[] = {
         { 0, {}, 0 },
         { 80, { 80 }, 80 },
         { 100, { 100 }, 100 },
         { 101, { 100, 101 }, 101 },
         { 250, { 100, 250 }, 250 },
+        { 499, { 100, 499 }, 499 },
+        { 500, { 100, 500 }, 500 },
+        { 501, { 100, 500, 501 }, 500 },
         { 1200, { 100, 500, 1200 }, 500 },
     };
     for (const Case& entry : cases) {
@@ -113,6 +148,11 @@
     EXPECT_EQ(GalleryAiOptions::currentCount(250, 100), 100);
     EXPECT_EQ(GalleryAiOptions::currentCount(80, 100), 80)
         << "a count no longer offered gives way to the default";
+    // 500 is only the default: whoever picks the larger total gets it.
+    EXPECT_EQ(GalleryAiOptions::currentCount(501, 501), 501);
+    EXPECT_EQ(GalleryAiOptions::currentCount(1200, 1200), 1200);
+    EXPECT_EQ(GalleryAiOptions::currentCount(1200, 250), 500)
+        << "a count between the offered ones is not offered";
 }
 
 TEST(GalleryAiOptionsTest, CountriesAreNamedSortedAndChangingOneResetsTheCount)
@@ -136,20 +176,26 @@
     // No country is chosen yet, so the count covers 250 + 3 + 2 + 1 = 256, the photos without a
     // clue included.
     EXPECT_EQ(dialog.count(), 256);
+    // The review begins with the three photos without a clue, although FR was built before them.
+    EXPECT_EQ(numbersOf(dialog.choice().photos),
+        numbersFrom(250, 3) + numbersFrom(0, 250) + numbersFrom(253, 3));
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("gallery-ai-limit-100"));
     EXPECT_TRUE(dialog.findChild<QScrollArea*>("gallery-ai-time-warning"));
     dialog.setCountry(QStringLiteral("FR"));
     dialog.setLimit(100);
     EXPECT_EQ(dialog.choice().photos.size(), 100);
+    EXPECT_EQ(numbersOf(dialog.choice().photos), numbersFrom(0, 100));
     // The limit of 100 belonged to FR. Changing the country drops it, and the two DE photos leave
     // no button for 100.
     dialog.setCountry(QStringLiteral("DE"));
     EXPECT_FALSE(dialog.limit().has_value());
     EXPECT_EQ(dialog.count(), 2);
+    EXPECT_EQ(numbersOf(dialog.choice().photos), numbersFrom(253, 2));
     EXPECT_FALSE(dialog.findChild<QRadioButton*>("gallery-ai-limit-100"));
     // FR is second in the entries, with others before and after it, so a wheel step that did act
     // on the field would have somewhere to go.
     dialog.setCountry(QStringLiteral("FR"));
+    EXPECT_EQ(numbersOf(dialog.choice().photos), numbersFrom(0, 250));
 
     // The dialog takes its content's room instead of a sliver with scroll bars, and the wheel over
     // the country field scrolls rather than changing the country.
@@ -187,8 +233,10 @@
     elsewhere.setPlan(planOf({ { "FR", 3 } }));
     EXPECT_FALSE(elsewhere.findChild<AppButton*>("gallery-ai-confirm")->isEnabled());
     EXPECT_FALSE(elsewhere.findChild<QScrollArea*>("gallery-ai-time-warning"));
+    EXPECT_TRUE(elsewhere.choice().photos.isEmpty());
     elsewhere.setCountry(std::nullopt);
     EXPECT_TRUE(elsewhere.findChild<AppButton*>("gallery-ai-confirm")->isEnabled());
+    EXPECT_EQ(numbersOf(elsewhere.choice().photos), numbersFrom(0, 3));
 
     // An empty plan differs from a missing one: preparation is over and no photos are left to
     // review.
@@ -196,6 +244,74 @@
     empty.setPlan(GalleryRecognitionPlan());
     EXPECT_EQ(empty.findChild<QLabel*>("gallery-ai-complete")->text(), "AI analysis complete");
     EXPECT_FALSE(empty.findChild<AppButton*>("gallery-ai-confirm")->isEnabled());
+    EXPECT_TRUE(empty.planReady());
+    EXPECT_TRUE(empty.choice().photos.isEmpty());
+}
+
+TEST(GalleryAiOptionsTest, TheChoiceIsTheFrontOfTheReviewOrder)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> country;
+        std::optional<int> limit;
+        QList<int> numbers;
+    };
+    // FR holds 0 to 599, DE 600 to 719, and the photos without a clue 720 to 759. Those are built
+    // last and reviewed first, so the order of building cannot pass for the review order.
+    const GalleryRecognitionPlan plan = planOf({ { "FR", 600 }, { "DE", 120 }, { QString(), 40 } });
+    const QString france = QStringLiteral("FR");
+    const QString germany = QStringLiteral("DE");
+    const Case cases[] = {
+        { "all countries, default", std::nullopt, std::nullopt,
+            numbersFrom(720, 40) + numbersFrom(0, 460) },
+        { "all countries, 100", std::nullopt, 100, numbersFrom(720, 40) + numbersFrom(0, 60) },
+        { "all countries, the total", std::nullopt, 760, numbersFrom(720, 40) + numbersFrom(0, 720) },
+        { "all countries, a count not offered", std::nullopt, 250,
+            numbersFrom(720, 40) + numbersFrom(0, 460) },
+        { "FR, default", france, std::nullopt, numbersFrom(0, 500) },
+        { "FR, the total", france, 600, numbersFrom(0, 600) },
+        { "DE, default", germany, std::nullopt, numbersFrom(600, 120) },
+        { "DE, 100", germany, 100, numbersFrom(600, 100) },
+        { "DE, more than it has", germany, 500, numbersFrom(600, 120) },
+        // An empty country stands for the photos without one; no country at all stands for every
+        // photo.
+        { "no country known, default", QString(), std::nullopt, numbersFrom(720, 40) },
+        { "no country known, more than there are", QString(), 100, numbersFrom(720, 40) },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // A new dialog for each case, so that no limit is left over from the one before.
+        GalleryAiOptions dialog(std::nullopt, never());
+        dialog.setPlan(plan);
+        dialog.setCountry(entry.country);
+        // The limit comes after the country, because a change of country drops it.
+        if (entry.limit)
+            dialog.setLimit(*entry.limit);
+        EXPECT_EQ(dialog.count(), entry.numbers.size());
+        EXPECT_EQ(numbersOf(dialog.choice().photos), entry.numbers);
+    }
+}
+
+TEST(GalleryAiOptionsTest, TheChoiceFollowsTheCountryFromThePresetOnwards)
+{
+    // FR holds 0 to 299, the photos without a clue 300 to 304, and DE 305 to 454.
+    GalleryAiOptions dialog(QStringLiteral("DE"), never());
+    dialog.setPlan(planOf({ { "FR", 300 }, { QString(), 5 }, { "DE", 150 } }));
+    EXPECT_EQ(numbersOf(dialog.choice().photos), numbersFrom(305, 150));
+
+    // The limit shortens what is handed over, not what there is to choose from.
+    dialog.setLimit(100);
+    EXPECT_EQ(numbersOf(dialog.choice().photos), numbersFrom(305, 100));
+    EXPECT_EQ(numbersOf(dialog.reviewTargets()), numbersFrom(305, 150));
+
+    // 100 is offered for FR too, so a limit that outlived the change would cut this choice.
+    dialog.setCountry(QStringLiteral("FR"));
+    EXPECT_EQ(numbersOf(dialog.choice().photos), numbersFrom(0, 300));
+
+    // All 455 photos are fewer than 500, so the default leaves none out.
+    dialog.setCountry(std::nullopt);
+    EXPECT_EQ(numbersOf(dialog.choice().photos),
+        numbersFrom(300, 5) + numbersFrom(0, 300) + numbersFrom(305, 150));
 }
 
 TEST(GalleryAiPanelTest, TheButtonFollowsTheState)
